The sound settings window hides failures from the player. When a button picture does not load, a flipped row keeps the words of its previous state, and OK and Cancel can end up without a size. When a sound error switches the function sounds off while the window is closed, the button is still out of date when the window is next shown. A missing background music file, or a colour that cannot change on the small table, goes unexplained.

Buttons should stay readable and match the settings at each showing, those two rows should give the reason in a tool tip, and a picture that fails to load should leave a warning.

The buttons in this window name what a click will do, so a wrong button is worse than an ugly one. `setButton` passes a picture number to `LoadGifImage` and drops the result. That function returns false when the picture is missing or unreadable, and it then leaves the target as it was. For a row that has just been flipped, "as it was" means the picture of the state before the click.

Take the music row with the music on. `switchPicture(0)` gives `PicSwitchOff`, number 174, whose words are 关闭. The player clicks, the music stops, and the row asks for `PicSwitchOn`, number 175. If 175 does not load, the present lines leave 174 in place, so the button still offers to switch off something that is already off. With the new lines the button is drawn with 开启 and carries the id "175", which matches the setting.

OK and Cancel suffer differently. They are moved with only a left and a top, so their size has to come from their pictures. A control starts with a width of 0, so if picture 170 fails, `ok.Width()` is probably still 0 and Cancel is placed at 28 + 1.4 * 0 = 28, right on top of OK. The player then has a window without a usable OK button.

The fix is one helper, `showPicture`, that both `setButton` and the OK and Cancel set-up go through. It tries `LoadGifImage` first, so nothing changes for a picture that loads. Only on failure does it draw the button with `PaintSideButton`, which the side windows already have for pictures made by code. I could reuse `captionPicture` from this file, but then a button would look exactly like the row caption beside it, and the player could not tell which of the two to click.

The drawn button needs words, so a small table pairs each of the six picture numbers with its text. The four row texts are the ones the header documents for the pictures: 关闭, 开启, 蓝底 and 绿底. For OK and Cancel I use 确定 and 取消, the usual Chinese pair for these two buttons.

For the size I take the row button's 65 by 30. The row buttons are stretched to that size already, and it suits the bottom pair too. OK at 28 and 65 wide puts Cancel at 28 + 91 = 119, and a drawn Cancel ends at 184. The window is 212 wide, so 28 pixels remain on the right, the same as on the left. The helper sets width and height explicitly, because I do not want the placement of Cancel to depend on whether `setPicture` resizes the control.

The drawn picture keeps the number as its `PictureId`. The tests read that id to learn what a button shows, so it has to name the current state whether the picture was loaded or drawn. It also lets `showPicture` return early when the button already shows the wanted number, which avoids warning again about the same drawn button each time the window is shown.

A drawn button must not hide a broken build, so the helper writes a `qWarning` with the picture number. This happens each time a drawing is needed. A row that is clicked back and forth with a missing picture will therefore warn more than once. I accept that, since remembering which numbers were already reported would add state for very little.

The second failure is a stale button. The program switches `g_functionSoundOn` off by itself after a sound error. The rows are filled when the window is built, and between uses the window is probably only hidden, not rebuilt. Suppose it is built with the function sounds on, so row 2 shows 174, and an error then switches them off. On reopening, row 2 still says 关闭. A click switches the sounds on, asks for 174 again, and the player sees no change at all. With the new lines, showing the window sets row 2 to 175 first.

To catch the showing I could override `showEvent` in `VosSetWindow`, but that needs a declaration in the header, and I want to keep this in one file. Refreshing inside `VosSet()` does not work either, because the window is shown through the table's registry, which holds the widget and need not call `VosSet()`. A small event filter owned by the window does the job: it reacts to `QEvent::Show`, calls `setButtons`, and is deleted along with its parent. It needs no `Q_OBJECT`, since it has no signals or slots.

The order in `VosSet()` matters here. `setButton` goes through `VosSet()`, so the window pointer has to be set before the rows are filled, and the filling stays where it is. I install the filter after the first fill. The filter also compares the watched object with the current window, so a window that has been dropped cannot cause a new one to be built. The refresh does not touch the marks in `m_rowChanged`: an error is not a click, so Cancel has nothing of it to undo. An error that occurs while the window is open appears at the next showing, not immediately.

The third failure is a row that cannot deliver what it offers. If the file at `g_soundPath[1]` does not exist, switching the music on changes the setting but probably plays nothing. Outside the full layout the colour row ignores the click, as the comment in `flipRow` says. `rowNote` gives the reason for both cases and an empty text otherwise, and `setButton` puts it in the tool tip. Each refresh therefore also removes a note that no longer applies, for instance once the music file is back.

I keep both clicks working exactly as they do now. Refusing to switch the music on without a file would change what the setting means, and the choice should still count once the file is there. Disabling the colour button would alter its behaviour where an explanation is enough. A message box would be too heavy for a window where a single click is meant to be harmless, and a tool tip can be read before clicking.

Tests should pin the stale case first: build the window, set `g_functionSoundOn` to false, show the window, and expect row 2 to have the id of `PicSwitchOn`. They should also check that the colour row has a tool tip in the small layout and none in the full one, and that the music row's tool tip follows the presence of the file. A missing picture is harder to arrange, since the pictures are built into the program, so that path probably needs a build without one of them. The existing checks on `PictureId` should hold, because loaded pictures take the same route as before.

@@ -3,7 +3,10 @@
  * undo. A click goes through flipRow, which changes the setting, applies it and redraws the button
  * from the new state; Cancel sends the marked rows down the same path. The marks in m_rowChanged
  * hold only the parity of the clicks, and OK simply clears them. VosSet() builds the window when
- * needed, with the buttons matching the settings of that moment.
+ * needed, and the buttons are matched to the settings then and again at each showing. A button
+ * whose picture does not load is drawn with the same words, so that it does not go on naming the
+ * state before a click. The music and colour rows say in a tool tip why a click cannot do what the
+ * button offers.
  */
 #include "side/vosset.h"
 
@@ -17,8 +20,12 @@
 #include "table/layout.h"
 #include "table/table_view.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace tavlo {
 
@@ -39,17 +46,80 @@
 constexpr int kRowButtonW = 65, kRowButtonH = 30, kRowButtonGap = 20;
 constexpr int kOkLeft = 28, kOkTop = 264;
 
+// The words of each button picture, for drawing a button whose picture does not load.
+struct ButtonWords {
+    int picture;
+    const char* words;
+};
+constexpr ButtonWords kButtonWords[] = {
+    {PicOk, "确定"},
+    {PicCancel, "取消"},
+    {PicSwitchOff, "关闭"},
+    {PicSwitchOn, "开启"},
+    {PicToBlue, "蓝底"},
+    {PicToGreen, "绿底"},
+};
+
 // Indexed by rows 0 to 2; the colour row has no entry, so switchPicture must not be given row 3.
 // flipRow casts rows 1 and 2 to SoundSwitch, so this order and that enum have to agree.
 const bool* const kSwitches[3] = {&g_musicOn, &g_systemSoundOn, &g_functionSoundOn};
 
 bool fullLayout() { return IsFullLayout(); }
 
+QString buttonWords(int picture) {
+    for (const ButtonWords& b : kButtonWords)
+        if (b.picture == picture) return QString::fromUtf8(b.words);
+    return {};
+}
+
+// Shows a numbered picture in a button, or draws the button when the picture does not load.
+// LoadGifImage leaves its target alone on a failure: a row would go on showing the state before
+// the click, and OK and Cancel would have no size.
+void showPicture(int picture, PictureControl& button) {
+    const QString id = QString::number(picture);
+    if (button.PictureId() == id || LoadGifImage(picture, button)) return;
+    qWarning("Sound settings: picture %d does not load, its button is drawn instead", picture);
+    // The drawing keeps the number, so PictureId names the state shown either way.
+    button.setPicture(PaintSideButton(QSize(kRowButtonW, kRowButtonH), buttonWords(picture)), id);
+    // For OK and Cancel, which take their size from the picture; the rows have this size already.
+    button.setWidth(kRowButtonW);
+    button.setHeight(kRowButtonH);
+}
+
+// Why a click on the row cannot do what its button offers; empty when no reason is known.
+QString rowNote(int row) {
+    if (row == 0 && !QFileInfo(g_soundPath[1]).isFile())
+        return QStringLiteral("找不到背景音乐文件，打开后也没有声音");
+    if (row == 3 && !fullLayout()) return QStringLiteral("小牌桌不能更换颜色");
+    return {};
+}
+
 // Goes through VosSet(), so it builds the window if there is none yet.
-void setButton(int row, int picture) { LoadGifImage(picture, *VosSet().Command2[static_cast<std::size_t>(row)]); }
+void setButton(int row, int picture) {
+    PictureControl& button = *VosSet().Command2[static_cast<std::size_t>(row)];
+    showPicture(picture, button);
+    button.setToolTipText(rowNote(row));
+}
 
 int switchPicture(int row) { return *kSwitches[row] ? PicSwitchOff : PicSwitchOn; }
 int colourPicture() { return g_tableColour ? PicToGreen : PicToBlue; }
+
+void setButtons() {
+    for (int row = 0; row < VosSetRows; ++row) setButton(row, row < 3 ? switchPicture(row) : colourPicture());
+}
+
+// Sets the buttons again whenever the window is shown: it is only hidden between uses, and a sound
+// error may have switched the function sounds off in the meantime.
+class ButtonRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == g_vosSet.data()) setButtons();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void repaintTable() {
     if (TableWindowExists()) PaintTableSurface(g_tableColour);
@@ -71,8 +141,9 @@
         FlipSoundSwitch(static_cast<SoundSwitch>(row));
         setButton(row, switchPicture(row));
     } else if (fullLayout()) {
-        // Outside the full layout the colour and its button stay as they are. The flag changes
-        // before the repaint and the picture, since both read it.
+        // Outside the full layout the colour and its button stay as they are, and the button's
+        // tool tip says why (rowNote). The flag changes before the repaint and the picture, since
+        // both read it.
         g_tableColour = !g_tableColour;
         repaintTable();
         setButton(row, colourPicture());
@@ -149,16 +220,15 @@
     RegisterSideWindow(SideWindow::VosSet, g_vosSet);
     PictureControl& ok = *w.Command1[0];
     PictureControl& cancel = *w.Command1[1];
-    LoadGifImage(PicOk, ok);
-    LoadGifImage(PicCancel, cancel);
+    showPicture(PicOk, ok);
+    showPicture(PicCancel, cancel);
     ok.Move(kOkLeft, kOkTop);
     // Measured from OK once it has its picture and place: an OK 50 wide at 28 puts Cancel at 28 +
-    // 70 = 98.
+    // 70 = 98, and a drawn one, 65 wide, puts it at 28 + 91 = 119.
     cancel.Move(ok.Left() + 1.4 * ok.Width(), ok.Top());
-    for (int row = 0; row < VosSetRows; ++row) {
-        m_rowChanged[static_cast<std::size_t>(row)] = false;
-        setButton(row, row < 3 ? switchPicture(row) : colourPicture());
-    }
+    m_rowChanged.fill(false);
+    setButtons();
+    w.installEventFilter(new ButtonRefresher(&w));
     return w;
 }
 
